LuRtcSetOption can report something other than what it stored. When memory runs out while an app id or client id is copied, the previous id is lost, yet the call returns success and logs the new id as set. The application should get LURTC_E_LACK_OF_RESOURCE instead, with the previous id still in place and a log line that says so. A service URL or ICCID that is too long is shortened, as intended, but the log shows the full text that was passed. It should show the stored text and warn that the value was cut. Return codes for shortened values stay as they are.

The weakness is that LuRtcSetOption answers from its input, not from the state it leaves behind. For the app id and the client id, apply_option calls replace_owned and then returns LURTC_OK unconditionally. For the service URL and the ICCID, it ignores the bool that copy_text returns. The line logged on success prints value, the caller's pointer, for all the text options other than the secret key. In the normal case input and state agree, so the difference only appears when a copy fails or a text is cut.

The copy failure is the more serious case. replace_owned frees *field first and then assigns the result of My_strdup, which is NULL when allocation fails. Its own comment accepts that the field is then unset, but nobody tells the caller. The public contract of LuRtcSetOption says that a refused value leaves the previous one in place, so an application can reasonably expect a setting not to vanish during a failed replacement.

Take an app id that currently holds "cam-a" and a call that sets "cam-b" while My_strdup fails. Today "cam-a" is freed, _cfg.app_id becomes NULL, the call returns LURTC_OK, and the level 4 line claims that the option is now "cam-b". With the new code the copy is attempted first. It fails, so _cfg.app_id still holds "cam-a", the call returns LURTC_E_LACK_OF_RESOURCE, and a level 1 line says that there was no memory and that the previous value is kept.

I make replace_owned return the result code itself, and both cases in apply_option pass that code on. The smaller alternative is to keep the present order and check *field for NULL afterwards. That would report the failure, but the old id would already be gone, and the caller could not restore it. Copying before freeing costs a short moment in which both texts are allocated, which is nothing for ids of this kind.

LURTC_E_INVALID_PARAMETER would be the wrong code here, because the text is perfectly valid and a retry may succeed. LURTC_E_LACK_OF_RESOURCE already exists, and other calls of the library use it for the same situation. Callers such as the example programs chain their option calls on rc being 0, so any negative code stops them correctly. The existing "refused" line would also blame the value, which is why this code gets a message of its own ahead of the general failure branch.

The second case is the cut. The ICCID field keeps 23 characters by its own rule, and I leave that rule and its LURTC_OK result alone, because turning a cut into an error would break callers that are accepted today. What is wrong is the silence. Suppose the application passes the 25-character text "8986001234567890123456789". The field then holds "89860012345678901234567", but the log shows all 25 characters, so someone comparing the log with what the service receives is misled.

With the new code the same call still returns LURTC_OK. A level 2 line first says that the option was cut to 23 characters, and the level 4 line then shows "89860012345678901234567". Both fixed-size fields go through one small helper, store_cut, which calls copy_text and logs when it returns false. The helper derives the number in the message from the field size minus one for the terminator, so the message cannot drift from the real limit. A text that fits exactly is not a cut, because copy_text returns true whenever the whole source fits.

For the level 4 line I replace is_text_option with stored_text, which returns the field behind a text option, or nullptr when there is no text to show. This one lookup answers both questions the log has, namely whether the option is a text and what it holds now. The secret key is deliberately absent from it, and its own branch still comes first and logs only that the key was set. Integer options fall through to the last branch and keep their current line with read_int.

The service URL still goes through svc_shown_url, now applied to the stored text. The refusal for a host part that is too long comes before the copy, so a cut should only ever shorten what follows the host, and the masking works on the stored text as it does on the full one. In the success branches stored_text cannot give NULL for the two ids, because replace_owned returns LURTC_OK only after a successful copy.

A test should pin the ICCID pair above: the result 0, the 23-character stored text, the warning, and the stored text in the log. It should also check that a text of exactly 23 characters produces no warning. A long URL path deserves the same check. The allocation failure needs a way to make My_strdup fail, and whether the tests have one still has to be checked. If they do, the test should assert the code, the surviving old id, and a later successful replacement.

@@ -36,9 +36,21 @@
   return LURTC_OK;
 }
 
-void replace_owned(char **field, const char *text) {
+// The copy is made before the old text is released: when it fails, the previous value stays.
+int replace_owned(char **field, const char *text) {
+  char *copy = My_strdup(text);
+  if (!copy) return LURTC_E_LACK_OF_RESOURCE;
   My_free(*field);
-  *field = My_strdup(text);  // NULL when the copy fails: the field is then unset
+  *field = copy;
+  return LURTC_OK;
+}
+
+// Stores text in a fixed field of size bytes whose rule is to cut what does not fit. The option
+// still succeeds then, so the log is where the application learns of the cut.
+void store_cut(int option, char *field, size_t size, const char *text) {
+  if (!copy_text(field, size, text)) {
+    Logf(2, kLogTag, "%s option %d cut to %zu characters\n", "LuRtcSetOption", option, size - 1);
+  }
 }
 
 int set_service_url(const char *url) {
@@ -55,7 +67,7 @@
     Logf(1, kLogTag, "%s url host part too long.\n", "LuRtcSetOption");
     return LURTC_E_INVALID_PARAMETER;
   }
-  copy_text(_cfg.service_url, sizeof _cfg.service_url, url);
+  store_cut(LURTC_OPT_SERVICE_URL, _cfg.service_url, sizeof _cfg.service_url, url);
   return LURTC_OK;
 }
 
@@ -91,22 +103,30 @@
       return LURTC_OK;
     }
     case LURTC_OPT_ICCID:
-      copy_text(_cfg.iccid, sizeof _cfg.iccid, text);  // the field's own rule: cut to 23 characters
+      // The field's own rule: cut to 23 characters.
+      store_cut(LURTC_OPT_ICCID, _cfg.iccid, sizeof _cfg.iccid, text);
       return LURTC_OK;
     case LURTC_OPT_WAKEUP: return set_feature(kFeatureWakeup, read_int(value));
     case LURTC_OPT_RESTRICTED_NETWORK: return set_feature(kFeatureRestrictedNetwork, read_int(value));
     case LURTC_OPT_MAX_SEND_BUFFER: return set_max_send_buffer(read_int(value));
     case LURTC_OPT_CONN_CACHE: return set_feature(kFeatureConnCache, read_int(value));
-    case LURTC_OPT_APP_ID: replace_owned(&_cfg.app_id, text); return LURTC_OK;
-    case LURTC_OPT_CLIENT_ID: replace_owned(&_cfg.client_id, text); return LURTC_OK;
+    case LURTC_OPT_APP_ID: return replace_owned(&_cfg.app_id, text);
+    case LURTC_OPT_CLIENT_ID: return replace_owned(&_cfg.client_id, text);
     case LURTC_OPT_SOCK_POLL_TIMEOUT: return LURTC_OK;  // kept for compatibility, no effect
     default: return LURTC_E_INVALID_PARAMETER;
   }
 }
 
-bool is_text_option(int option) {
-  return option == LURTC_OPT_SERVICE_URL || option == LURTC_OPT_SECRET_KEY || option == LURTC_OPT_ICCID ||
-         option == LURTC_OPT_APP_ID || option == LURTC_OPT_CLIENT_ID;
+// The text an option holds now, for its log line. NULL for integer options and for the secret
+// key, whose text is never logged.
+const char *stored_text(int option) {
+  switch (option) {
+    case LURTC_OPT_SERVICE_URL: return _cfg.service_url;
+    case LURTC_OPT_ICCID: return _cfg.iccid;
+    case LURTC_OPT_APP_ID: return _cfg.app_id;
+    case LURTC_OPT_CLIENT_ID: return _cfg.client_id;
+    default: return nullptr;
+  }
 }
 }  // namespace
 }  // namespace lurtc
@@ -119,7 +139,11 @@
     return LURTC_E_INVALID_PARAMETER;
   }
   int rc = apply_option(option, value);
-  if (rc != LURTC_OK) {
+  // Texts are logged as stored, which is shorter than value when the field cut them.
+  const char *stored = stored_text(option);
+  if (rc == LURTC_E_LACK_OF_RESOURCE) {
+    Logf(1, kLogTag, "%s option %d: no memory, previous value kept\n", "LuRtcSetOption", option);
+  } else if (rc != LURTC_OK) {
     Logf(2, kLogTag, "%s option %d refused\n", "LuRtcSetOption", option);
   } else if (option == LURTC_OPT_SECRET_KEY) {
     // A credential: only the fact that it was set is logged, never its text.
@@ -127,9 +151,9 @@
   } else if (option == LURTC_OPT_SERVICE_URL) {
     // A URL may carry a password in its userinfo: the line shows it masked.
     Logf(4, kLogTag, "%s option %d = \"%s\"\n", "LuRtcSetOption", option,
-         svc_shown_url(static_cast<const char *>(value)).c_str());
-  } else if (is_text_option(option)) {
-    Logf(4, kLogTag, "%s option %d = \"%s\"\n", "LuRtcSetOption", option, static_cast<const char *>(value));
+         svc_shown_url(stored).c_str());
+  } else if (stored) {
+    Logf(4, kLogTag, "%s option %d = \"%s\"\n", "LuRtcSetOption", option, stored);
   } else {
     Logf(4, kLogTag, "%s option %d = %d\n", "LuRtcSetOption", option, read_int(value));
   }
